Cursors listed in cursors/cursors.txt can only have 32 x 32 pictures today. A listed cursor whose colour and mask pictures are both 64 x 64 simply counts as missing, and hot spots are cut to 31 whatever the picture. Such a 64 x 64 pair should work as well, with its hot spot kept inside its own picture, so that larger tool cursors can be added. Cursors with 32 x 32 pictures should behave as they do now.

The limit of 32 sits in two places in CursorLibrary::ById. While the list is read, each hot spot is clamped to 0 to 31 before it goes into m_hotSpots. Further down, Combine is called with a fixed 32 and 32, and by its contract it returns nothing when either picture differs from the requested size. A listed cursor with a 64 x 64 pair therefore ends at the null return, just as if its files did not exist. Nothing in the drawing path seems to need this limit, because the loaded cursors already include a 64-pixel eraser that goes through the same Combine and CreateCursor calls.

Changing only the Combine call would not be enough. Take the list line "7 a b 40 12" with 64 x 64 pictures cur7.bmp and cur7m.bmp. At present m_hotSpots holds (31, 12) and ById returns null. If only the size were relaxed, the cursor would appear but point at x = 31 instead of 40. So I store the hot spot as the list gives it and clamp it once the picture is known, against pic->width - 1 and pic->height - 1. The same line then gives a cursor with its hot spot at (40, 12). With a 32 x 32 pair it still gives (31, 12), because the upper bound is again 31, and negative values still become 0.

For the size itself I considered an extra column in cursors.txt. That would make the list repeat something the pictures already state, and m_hotSpots only has room for two numbers per cursor, so its type in the header would have to change. Trying a short fixed set of sizes needs neither. ListedPicture asks Combine for 32 first and then for 64, and it returns the first picture that fits. I do not accept arbitrary sizes, since a backend may not cope with every size, whereas 64 is already requested for a loaded cursor.

Combine still checks both files against one size, so a 64 x 64 colour picture with a 32 x 32 mask matches neither attempt and ById returns null as before. The cost is that a 64 x 64 pair is read twice on its first request. After that the cursor is in m_byId. A number whose pictures are missing is not remembered, so each request for it now tries the files twice instead of once. That is acceptable for a failure case, and it keeps the behaviour that files can be added later and picked up on the next request.

A test should pin a 64 x 64 pair with a hot spot of (40, 12), checking Width, Height, HotX and HotY on the returned cursor. It should also check that 70 becomes 63 for such a pair, that 40 still becomes 31 for a 32 x 32 pair, and that a pair of mixed sizes yields no cursor.

@@ -51,6 +51,20 @@
     {"Eraser2.bmp", "ers2mask.bmp", 64, 0, 0},  {"Magnify.bmp", "Mgnfmask.bmp", 32, 11, 11},
     {"Tweezer0.bmp", "Twz0mask.bmp", 32, 3, 3}, {"Tweezer1.bmp", "Twz1mask.bmp", 32, 4, 4},
 };
+
+// The square sizes the pictures of a listed cursor may have, in the order they are tried. 64 is
+// also the size of the largest loaded cursor.
+constexpr int kListedSizes[] = {32, 64};
+
+// The picture of the listed cursor of that number, at the first size that both its files have;
+// nothing when they cannot be read, differ in size or have a size not in kListedSizes.
+std::optional<plat::ui::RgbaPicture> ListedPicture(const std::filesystem::path& dir, int id) {
+  const std::string base = "cur" + std::to_string(id);
+  for (const int size : kListedSizes) {
+    if (auto pic = CursorLibrary::Combine(dir / (base + ".bmp"), dir / (base + "m.bmp"), size, size)) return pic;
+  }
+  return std::nullopt;
+}
 
 uint8_t NearestIn(const CSurface& s, uint32_t colour) { return s.NearestIndex(colour); }
 
@@ -111,17 +125,19 @@
       int n = 0, hx = 0, hy = 0;
       std::string c, m;
       // The two names are read only to reach the hot spot; the pictures are found by number below.
-      // Hot spots are held inside the 32 x 32 picture, so 40 becomes 31. A line that does not
-      // parse is skipped, and a repeated number takes the later line.
-      if (f >> n >> c >> m >> hx >> hy) m_hotSpots[n] = {std::clamp(hx, 0, 31), std::clamp(hy, 0, 31)};
+      // Hot spots are kept as written, because the size of the picture is not known yet. A line
+      // that does not parse is skipped, and a repeated number takes the later line.
+      if (f >> n >> c >> m >> hx >> hy) m_hotSpots[n] = {hx, hy};
     }
   }
   auto hot = m_hotSpots.find(id);
   if (hot == m_hotSpots.end()) return nullptr;
-  const std::string base = "cur" + std::to_string(id);
-  auto pic = Combine(m_data / "cursors" / (base + ".bmp"), m_data / "cursors" / (base + "m.bmp"), 32, 32);
+  auto pic = ListedPicture(m_data / "cursors", id);
   if (!pic) return nullptr;
-  auto cursor = tk.CreateCursor(*pic, hot->second.first, hot->second.second);
+  // The hot spot is held inside the picture: 40 becomes 31 at 32 x 32 and stays 40 at 64 x 64.
+  const int hotX = std::clamp(hot->second.first, 0, pic->width - 1);
+  const int hotY = std::clamp(hot->second.second, 0, pic->height - 1);
+  auto cursor = tk.CreateCursor(*pic, hotX, hotY);
   if (!cursor) return nullptr;
   const plat::ui::Cursor* out = cursor.get();
   m_byId[id] = std::move(cursor);
